The benchmarks time how long it takes to build a large document, but not how long it takes to undo that build or redo it. A user waits for both after a merge, and either could grow faster than the document unnoticed. Time undo and redo of a one-sequence build separately, at both document sizes, and print how each grows. Neither should become a target.

The registrations time a build in one sequence and in nested sequences, and the summary compares 10,000 pages with 1,000 for them. For undo, the nearby summary line covers only memory: `undo_MB` for the 4,000 small edits has an upper limit of 100. Nothing there says how long it takes to undo a step that holds a whole build. The command processor makes the outermost sequence's changes one undo step per document, so a single `Undo` or `Redo` call has to process everything the build made. If either call grew quadratically, these ratios would not show it.

I add one function, `UndoOrRedo`, with a flag that selects which half is timed. Timing the pair together would be shorter, but a slow redo could then hide behind a fast undo. Each iteration always runs both calls, so the document ends each successful iteration as it began, and the timer is paused around the half that is not being measured. I leave the documents from `SharedDocument` alone, because its comment reserves them for benchmarks that only read. A failed redo there would leave a damaged document for whatever runs next. The new function builds its own document before the timed loop and closes it afterwards.

The undo history limit needs care. The host promises to keep the newest undo step whatever its size, but it makes no such promise for a step that has just become a redo step. A large build might therefore be dropped between the two calls. I lift the limit before building, as the delta edits probably do already, and put the previous value back at the end so that later benchmarks run under the limit they had. If either call returns something other than `kSuccess`, the benchmark is marked with an error and leaves the loop, but still closes the document and restores the limit. In both modes the timer is running again when that check is made, so the error path does not depend on the flag.

The results go through `Report`, not `Ratio`. I have no grounds yet for an upper limit on either growth, and a guessed one could turn a sound run into a failure. The two lines therefore do not affect the exit code. Today the summary has no undo or redo time at any size. As an example of the arithmetic, if undo took 40 ms for 1,000 pages and 480 ms for 10,000, the new line would print 12.00. A redo going from 50 ms to 500 ms would print 10.00, which is exactly linear growth.

The check worth making is a run limited to `build/undo` and `build/redo`: both sizes should finish without the error, and both ratios should appear. Running the complete set afterwards should show the existing target lines still being judged. The extra builds make a full run longer, which I accept because the build itself stays outside the measured time.

@@ -69,6 +69,35 @@
         host::CloseDocument(document);
         state.ResumeTiming();
     }
+}
+
+// The one undo step of a build in one sequence, undone or redone. Both run in every iteration, so that
+// each begins with the document built; only the one asked for is timed. The document is the benchmark's
+// own, and its history has no bound meanwhile, so that the step is still there to redo.
+void UndoOrRedo(benchmark::State& state, bool redo) {
+    const uint64 limit = host::UndoHistoryControl::GetLimit();
+    host::UndoHistoryControl::SetLimit(~uint64(0));
+    IDocument* document = BuildDocument(static_cast<int32>(state.range(0)), false);
+    IDataBase* database = GetDataBase(document);
+    InterfacePtr<ICommandProcessor> processor(GetExecutionContextSession(), UseDefaultIID());
+    for (auto _ : state) {
+        if (redo)
+            state.PauseTiming();
+        const ErrorCode undone = processor->Undo(database);
+        if (redo)
+            state.ResumeTiming();
+        else
+            state.PauseTiming();
+        const ErrorCode redone = processor->Redo(database);
+        if (!redo)
+            state.ResumeTiming();
+        if (undone != kSuccess || redone != kSuccess) {
+            state.SkipWithError("the build cannot be undone and redone");
+            break;
+        }
+    }
+    host::CloseDocument(document);
+    host::UndoHistoryControl::SetLimit(limit);
 }
 
 // One document of each size, built once and shared by the benchmarks that only read it.
@@ -271,6 +300,8 @@
     };
     sized(benchmark::RegisterBenchmark("build/one-sequence", Build, false));
     sized(benchmark::RegisterBenchmark("build/nested", Build, true));
+    sized(benchmark::RegisterBenchmark("build/undo", UndoOrRedo, false));
+    sized(benchmark::RegisterBenchmark("build/redo", UndoOrRedo, true));
     sized(benchmark::RegisterBenchmark("save", SaveAndOpen, false));
     sized(benchmark::RegisterBenchmark("open", SaveAndOpen, true));
     sized(benchmark::RegisterBenchmark("dump", Dump));
@@ -373,6 +404,11 @@
                     "build in nested sequences, 10,000 pages against 1,000");
     verdicts.Report(reporter, "build/nested/10000", "build/one-sequence/10000",
                     "build, nested against one sequence (10,000 pages)");
+    // Not targets either: how undoing and redoing a whole build grow with the document.
+    verdicts.Report(reporter, "build/undo/10000", "build/undo/1000",
+                    "build undone, 10,000 pages against 1,000");
+    verdicts.Report(reporter, "build/redo/10000", "build/redo/1000",
+                    "build redone, 10,000 pages against 1,000");
     verdicts.Ratio(reporter, "edits/nested/delta", "edits/one-sequence/delta", 3,
                    "256 KB edits, nested against one sequence");
     verdicts.AtMost(reporter, "edits/undo-steps/delta", "undo_MB", 100,
